Date and time fields can only be set from bare digits such as "20240305" and "0930". Input that writes the same values as "2024-03-05", "2024/3/5" or "9:30" is refused, although the meaning is clear, so it has to be rewritten before import. Please accept dates with hyphens or slashes and times with a colon, where month, day and hour may have one digit. The record must still hold YYYYMMDD and HHMM, and the existing range checks must still apply. When a date or time is refused for its form, the message should quote the value as it was given.

`SetText` converts the UTF-8 value to CP932, compares its length with `field.size - 1`, and later passes the converted bytes to `FormOk`. `FormOk` decides from the field name whether the value must be a date or a time. A date has to be 8 digits and a time has to be 4 digits. Nothing on the way treats a separator as anything but a wrong character.

The values come from JSON strings that the importer passes straight to `SetText`. JSON has no date type, so a date arrives as whatever text the producer wrote, and hyphens, slashes and colons are the usual ways to write one. Accepting them in this function covers the importer without any change on its side.

Take a field named `date` with a size of 9 and the value "2024-03-05". The converted text has 10 bytes and the field has room for 8, so the length check refuses it before the form is looked at. With the new code the value becomes "20240305" first, fits exactly, yields month 3 and day 5, and is stored as those eight digits.

The time "9:30" fails differently. It has 4 bytes, so it passes the length test in `FormOk`, but the colon makes `AllDigits` false. Both `h` and `mi` become 99, and the value is refused as not being a time. With the new code it becomes "0930", which gives hour 9 and minute 30 and passes.

The first example settles the order of the steps. Removing the separators inside `FormOk` would be too late, because a tightly sized field has already refused the value by then. `FormOk` is also only a check and takes its value by const reference, and I want to keep it that way. So the rewriting happens where `cp` is created, and the length check, the form check and the write all work on the same compact string.

I considered loosening `FormOk` to accept separators and storing the text as written. That would put two spellings of one day into the records, and the tool would print them differently. It would probably also upset byte-wise ordering wherever a date is part of a key. Storing only the digits avoids all of this and leaves the stored format as it is.

The rewriting has to be limited to date and time fields, because a note or a phone number may legitimately contain hyphens. Today the name rules are two local variables in `FormOk`. Now two places need them, so I move them into `IsDateName` and `IsTimeName` with the same names and endings. That way the rewriting and the check cannot disagree about which fields are dates.

For a date I require a four-digit year followed by a hyphen or a slash, then the same separator again between month and day. "2024-03/05" is therefore left alone and still fails. Month and day may have one or two digits, and a single digit gets a leading zero, so "2024/3/5" gives "20240305". I don't accept the day or month first, because "03/05/2024" can be read two ways.

For a time the hour may have one digit, but the minutes must have two. "9:5" could mean five past nine or a truncated "9:50", and guessing wrongly would store a wrong appointment time. A value with seconds, such as "09:30:00", is also left as it is, because the part after the first colon is then five characters long. HHMM has no place for seconds, and dropping them silently would lose input.

A value that does not match one of these patterns comes back unchanged, so the later checks see what they see today. No value that is accepted now can be altered either. The rewriting only applies when a separator is present, and a date or time containing one already fails the all-digits test. The empty value has no separator, so date and time fields can still be left blank.

The helpers only rearrange digits and do not judge ranges. "2024-13-01" becomes "20241301" and is refused on month 13, and "24:00" becomes "2400", which still passes as the end of the day, while "24:01" fails. Keeping the ranges in one place means that both spellings follow the same rules.

The error text needs care, because `FormOk` quotes the value it checks. After the rewriting, "2024-13-01" would be reported as "20241301", a string that does not occur in the input file and is hard to search for. I therefore pass the caller's text to `FormOk` as `given` and quote that. This also corrects a small flaw: today the quoted value consists of CP932 bytes, so a refused date containing Japanese characters puts those bytes into the message. For plain ASCII input without separators the message stays exactly the same.

Working on the CP932 bytes is safe. The trail byte of a double-byte character is never below 0x40, while the hyphen, slash, colon and digits all lie below that value. A byte that looks like a separator is therefore a real one, and the helpers need no special handling of lead bytes.

Tests should pin down that "2024-03-05" and "2024/3/5" both store "20240305" in a field of size 9, and that "9:30" and "09:30" both store "0930" in a field of size 5. They should also check that "2024-03/05", "2024-13-01", "9:5" and "24:01" are refused, and that the message for "2024-13-01" contains it as written. One more case should show that a field whose name marks neither a date nor a time keeps "2024-03-05" unchanged.

@@ -2,8 +2,9 @@
  * Converts between a record's raw bytes and the text the tool reads and prints, guided by each
  * TableSpec field's offset, size and kind. Get and Line render fields as UTF-8 text. SetText and
  * SetNumber write a value into the buffer after checking kind, length and range, and, for fields
- * whose names mark dates or times, the YYYYMMDD or HHMM form. Texts are held as CP932 in the
- * record, so every text is converted in both directions.
+ * whose names mark dates or times, the YYYYMMDD or HHMM form. Dates and times may also be given
+ * with separators, e.g. "2024-03-05" or "9:30"; SetText stores them as digits only. Texts are held
+ * as CP932 in the record, so every text is converted in both directions.
  */
 #include "RecordText.h"
 
@@ -17,6 +18,19 @@
 bool EndsWith(const std::string& s, const char* tail) {
     std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Fields that hold a date. Names are matched exactly or by their ending, e.g. cancelDate,
+// updateDate and registeredDate count as dates.
+bool IsDateName(const std::string& name) {
+    return name == "date" || name == "birthday" || EndsWith(name, "Date") ||
+           name == "periodFrom" || name == "periodTo" || name == "guestBirthday";
+}
+
+// Fields that hold a time of day, matched in the same way.
+bool IsTimeName(const std::string& name) {
+    return name == "start" || name == "end" || name == "timeFrom" || name == "timeTo" ||
+           name == "receptionTime" || EndsWith(name, "Start");
 }
 
 // An empty string counts as all digits; callers check the length first.
@@ -27,34 +41,78 @@
     return true;
 }
 
-// Form checks by field name: dates are YYYYMMDD, times HHMM.
-bool FormOk(const std::string& name, const std::string& v, std::string& err) {
+// One part of a separated date or time as two digits: "3" gives "03" and "12" stays. Anything but
+// one or two digits gives an empty string.
+std::string TwoDigits(const std::string& part) {
+    if (part.empty() || part.size() > 2 || !AllDigits(part))
+        return {};
+    return part.size() == 1 ? "0" + part : part;
+}
+
+// "2024-03-05" and "2024/3/5" give "20240305". The year comes first with four digits, and both
+// separators must be the same. Any other text comes back unchanged, for FormOk to judge.
+std::string CompactDate(const std::string& v) {
+    // The shortest separated date, e.g. "2024/3/5", has 8 characters.
+    if (v.size() < 8 || (v[4] != '-' && v[4] != '/'))
+        return v;
+    std::size_t second = v.find(v[4], 5);
+    if (second == std::string::npos)
+        return v;
+    std::string year = v.substr(0, 4);
+    std::string month = TwoDigits(v.substr(5, second - 5));
+    std::string day = TwoDigits(v.substr(second + 1));
+    if (!AllDigits(year) || month.empty() || day.empty())
+        return v;
+    return year + month + day;
+}
+
+// "09:30" and "9:30" give "0930". The minutes need both digits, since "9:5" could be meant in two
+// ways. Any other text, also one with seconds, comes back unchanged.
+std::string CompactTime(const std::string& v) {
+    std::size_t colon = v.find(':');
+    if (colon == std::string::npos)
+        return v;
+    std::string hour = TwoDigits(v.substr(0, colon));
+    std::string minute = v.substr(colon + 1);
+    if (hour.empty() || minute.size() != 2 || !AllDigits(minute))
+        return v;
+    return hour + minute;
+}
+
+// The value as the record holds it: dates and times lose their separators, and the values of all
+// other fields stay as they are.
+std::string CompactForm(const std::string& name, const std::string& v) {
+    if (IsDateName(name))
+        return CompactDate(v);
+    if (IsTimeName(name))
+        return CompactTime(v);
+    return v;
+}
+
+// Form checks by field name: dates are YYYYMMDD, times HHMM. v is the value as CompactForm gives
+// it; given is the caller's UTF-8 text, which the messages quote.
+bool FormOk(const std::string& name, const std::string& v, const std::string& given,
+            std::string& err) {
     // An empty value always passes, so date and time fields can be left blank.
     if (v.empty())
         return true;
-    // Names are matched exactly or by their ending, e.g. cancelDate, updateDate and registeredDate
-    // count as dates.
-    bool isDate = name == "date" || name == "birthday" || EndsWith(name, "Date") ||
-                  name == "periodFrom" || name == "periodTo" || name == "guestBirthday";
-    bool isTime = name == "start" || name == "end" || name == "timeFrom" || name == "timeTo" ||
-                  name == "receptionTime" || EndsWith(name, "Start");
-    if (isDate) {
+    if (IsDateName(name)) {
         // A wrong length or a non-digit gives 0 and fails. Otherwise only the month and day ranges
         // are checked, e.g. "20241301" fails on month 13.
         int m = v.size() == 8 && AllDigits(v) ? std::stoi(v.substr(4, 2)) : 0;
         int d = v.size() == 8 && AllDigits(v) ? std::stoi(v.substr(6, 2)) : 0;
         if (m < 1 || m > 12 || d < 1 || d > 31) {
-            err = name + ": not a date YYYYMMDD: " + v;
+            err = name + ": not a date YYYYMMDD: " + given;
             return false;
         }
     }
-    if (isTime) {
+    if (IsTimeName(name)) {
         // A wrong length or a non-digit gives 99 and fails. "2400" passes as the end of the day;
         // "2401" and "0960" fail.
         int h = v.size() == 4 && AllDigits(v) ? std::stoi(v.substr(0, 2)) : 99;
         int mi = v.size() == 4 && AllDigits(v) ? std::stoi(v.substr(2, 2)) : 99;
         if (h > 24 || mi > 59 || (h == 24 && mi != 0)) {
-            err = name + ": not a time HHMM: " + v;
+            err = name + ": not a time HHMM: " + given;
             return false;
         }
     }
@@ -109,7 +167,9 @@
         err = std::string(field.name) + ": a number is expected";
         return false;
     }
-    std::string cp = platform::Utf8ToCp932(utf8);
+    // Separators are taken out before the length check: a date field of size 9 has room for
+    // "20240305" but not for "2024-03-05".
+    std::string cp = CompactForm(field.name, platform::Utf8ToCp932(utf8));
     // At most size - 1 bytes, counted after conversion, so a character taking two CP932 bytes
     // counts twice. For example, a field of size 11 takes five such characters.
     if (cp.size() > field.size - 1) {
@@ -121,9 +181,10 @@
         err = std::string(field.name) + ": contains a NUL character";
         return false;
     }
-    // The form is checked on the CP932 bytes; the digits of dates and times are the same bytes in
-    // both encodings.
-    if (!FormOk(field.name, cp, err))
+    // The form is checked on the CP932 bytes; the digits and separators of dates and times are the
+    // same bytes in both encodings, and none of them can be the trail byte of a double-byte
+    // character.
+    if (!FormOk(field.name, cp, utf8, err))
         return false;
     platform::SetRecText(static_cast<char*>(record) + field.offset, field.size, cp);
     return true;
